The level search for Ogg clips trusts a decoded peak that can be too low. Decoded samples are clamped to 16 bits before they are measured, so a clip that overshoots full scale looks milder than it is, and the search spends extra encodings on it. For a looping clip, the join between its last and first frames is not measured, although the player hears it on every round. The measured peak should show the real overshoot and, for loops, include the join. Affected clips may get different bytes, and loops with a hot join may end quieter or more saturated.

The search in `writeLevelled` depends on one number, the value that `decodedTruePeak` returns for the bytes just encoded. That number decides whether an encoding is kept, whether the loop stops, and how far the next `aim` moves. If it is too low, the search either steps too cautiously or accepts a clip it should reject. I see one case of each in the present measurement.

The first comes from `stb_vorbis_decode_memory`, which delivers `short` samples. A Vorbis decoder works in floating point and can produce values beyond full scale, but the conversion to `short` clamps them. The code then divides by 32768, so no sample reads above 1.0 in magnitude. The oversampled peak may still go somewhat higher between samples, but the height of the overshoot itself is lost.

This matters because the next aim is `aim * cap * 0.99 / peak`. That formula assumes `peak` is proportional to the aim, which stops being true once the samples are clamped. The header documents coding noise of up to 2.5 dB on saturated voices, and the default cap is 0.89, so a first encoding can really exceed full scale.

Take a clip with cap 0.89 whose decoded peak is 2.5 dB above its aim, a factor of about 1.334, and assume that the peak lies on a sample and that the factor holds at lower aims. The first encoding really peaks at about 1.187 but reads as about 1.0, so the next aim is about 0.784. That one really peaks at about 1.046 and again reads as about 1.0, giving an aim of about 0.691. The third encoding peaks at about 0.921, still above the cap, and only the fourth, at an aim of about 0.661, lands at about 0.881. With the real 1.187 in hand, the first correction goes straight to about 0.661, and the second encoding is accepted, because 0.881 is above `cap * kNearCap`, about 0.865.

The clamped reading therefore does not let a bad clip through as long as the cap is below full scale. It costs passes, and `kPeakPasses` allows only six before the function throws if no encoding got under the cap. Each pass copies, levels, encodes and decodes the whole clip, so saving two of four is worthwhile.

The second case is the loop. `AudioBuffer` knows whether it is looping, and its purpose there is that the ring-out at the end flows into the first notes. The present measurement takes the decoded samples as one stretch with a beginning and an end. A peak that arises between the last frame and the first is not seen for what it is, because the meter never gets those two frames side by side. Suppose a loop ends on 0.85 and begins on 0.85, as part of a tone at a quarter of the sample rate: the waveform between these two samples rises to about 1.2. Measured separately, each end probably reads lower, because its neighbours on the other side are absent.

For the first problem I decode through `stb_vorbis_open_memory` and `stb_vorbis_get_samples_float_interleaved`, which belong to the library already in use and return the samples before any clamping. I still round each sample to a 1/32768 step. The comment on the function promises the clip as the game decodes it, and the present code takes that to mean 16-bit samples. With the rounding kept, a clip whose samples stay inside full scale should read as it does now, and the comparison with the cap does not shift by a fraction of a step.

An alternative would be to keep the `short` decode and treat a reading near 1.0 as a signal to take a larger fixed step. That needs a guessed step size and would overshoot downwards on some clips, and then the search has to climb back. The decoder already knows the real value, so asking for it is both simpler and more exact.

For the join I build a short stretch: the last 256 frames followed by the first 256. It goes through the same `truePeak`, and the larger of the two readings counts. Appending the head to the whole clip would also work, but it would end the measured signal abruptly in the middle of the music, and such a cut can create an over of its own in an oversampling filter. In the separate stretch I fade the outer 128 frames at each end, which leaves 128 frames at full level on either side of the join. The length of the meter's filter still has to be checked, but it is probably much shorter than that.

A loop can be shorter than 256 frames, so the stretch has to wrap with a modulo rather than index backwards from the end. With 1000 frames it starts at frame 744, and position 256 of the stretch is frame 0. With 100 frames it starts at frame 44, goes round more than once, and position 256 is again frame 0. An empty clip has no join, so the stretch stays empty, and the modulo by zero is avoided by returning early.

The decoder handle needs releasing on every path, because growing the sample vector can throw. A `std::unique_ptr` with a small deleter does that, in the same spirit as the `Encoder` struct. The `std::free` call disappears with the `short` buffer, and `<cstdlib>` goes with it. I read in chunks of `kChunkFrames`, so the comment on that constant has to mention the decoder too. The exception text for bytes that do not decode stays the same.

In `writeLevelled` only the call changes, passing `buffer.looping()`, along with the comment on the scaling step, which can now say that the ratio holds above full scale. The bracket between `under` and `over`, the square-root fallback and the stopping rule work on whatever peak they get, and I leave them as they are. Both generator programs call `writeLevelled` with the same arguments as today, so neither needs attention.

The results do change for some clips. One that used to overshoot full scale may arrive at a slightly different aim, and so at different bytes, though its decoded peak still has to pass the same cap. A loop whose join is over the cap is now levelled under a lower aim: without `saturate` it ends quieter, and with it the peaks are bent more. Such a loop could also reach the final exception if six passes do not tame its join, which I consider right, since the cap is a promise about what is heard. A non-looping clip inside full scale should come out as before.

A test should pin down both cases through the public function. One writes a saturated, noisy clip that overshoots and checks that its decoded true peak is at or under the cap. The other writes a looping buffer whose loudest point lies between its last and first frames, decodes the file, places the end before the beginning, and checks that this peak is also at or under the cap. A very short loop of fewer than 256 frames is worth adding, because it exercises the wrapping. The number of encodings is not observable from outside, so I would not try to assert it.

@@ -5,11 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 #include <vorbis/vorbisenc.h>
 
 #define STB_VORBIS_NO_STDIO
@@ -20,7 +21,7 @@
 namespace bb::audio {
 namespace {
 
-/// Frames handed to the encoder at a time.
+/// Frames handed to the encoder, or taken from the decoder, at a time.
 constexpr std::size_t kChunkFrames = 4096;
 
 /// How many times a clip is levelled and encoded at most to bring its decoded true peak just
@@ -28,6 +29,11 @@
 constexpr int kPeakPasses = 6;
 /// A decoded true peak at least this fraction of the cap (-0.25 dB) is close enough.
 constexpr double kNearCap = 0.972;
+
+/// Frames measured on either side of the point where a looping clip starts again.
+constexpr std::size_t kJoinFrames = 256;
+/// Frames over which the outer ends of that stretch fade, leaving the join itself untouched.
+constexpr std::size_t kJoinFade = 128;
 
 /// Every clip is one stream, so its id only has to be fixed for the bytes to be reproducible.
 constexpr int kStreamSerial = 0x42426131;
@@ -122,21 +128,74 @@
     return out.str();
 }
 
-/// The true peak of the clip as the game decodes it.
-double decodedTruePeak(const std::string& bytes) {
+/// Closes a stb_vorbis decoder when its owner goes.
+struct CloseDecoder {
+    void operator()(stb_vorbis* decoder) const { stb_vorbis_close(decoder); }
+};
+
+/// An encoded clip decoded again, interleaved.
+struct DecodedClip {
     int channels = 0;
-    int rate = 0;
-    short* decoded = nullptr;
-    const int frames =
-        stb_vorbis_decode_memory(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                 static_cast<int>(bytes.size()), &channels, &rate, &decoded);
-    if (frames < 0 || !decoded)
+    std::vector<float> samples;
+};
+
+/// Decodes `bytes` to the 16-bit steps the game plays, but without clamping: a sample past
+/// full scale keeps its height, so the peak tells how far the clip really overshoots.
+DecodedClip decode(const std::string& bytes) {
+    int error = 0;
+    const std::unique_ptr<stb_vorbis, CloseDecoder> decoder(
+        stb_vorbis_open_memory(reinterpret_cast<const unsigned char*>(bytes.data()),
+                               static_cast<int>(bytes.size()), &error, nullptr));
+    if (!decoder)
         throw std::runtime_error("the encoded clip does not decode");
-    std::vector<float> samples(static_cast<std::size_t>(frames) * channels);
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<float>(decoded[i]) / 32768.0f;
-    std::free(decoded);
-    return engine::LoudnessMeter::truePeak(samples, channels);
+    DecodedClip clip;
+    clip.channels = stb_vorbis_get_info(decoder.get()).channels;
+    const std::size_t channels = static_cast<std::size_t>(clip.channels);
+    std::vector<float> chunk(kChunkFrames * channels);
+    while (true) {
+        const int frames = stb_vorbis_get_samples_float_interleaved(
+            decoder.get(), clip.channels, chunk.data(), static_cast<int>(chunk.size()));
+        if (frames <= 0)
+            break;
+        const std::size_t count = static_cast<std::size_t>(frames) * channels;
+        for (std::size_t i = 0; i < count; ++i)
+            clip.samples.push_back(std::nearbyint(chunk[i] * 32768.0f) / 32768.0f);
+    }
+    return clip;
+}
+
+/// The join of a looping clip: its last kJoinFrames frames and then its first ones, as they
+/// sound each time the loop comes round. A shorter clip is repeated to fill the stretch. The
+/// outer ends fade, so that cutting the stretch out of the clip makes no overs of its own.
+std::vector<float> loopJoin(const DecodedClip& clip) {
+    const std::size_t channels = static_cast<std::size_t>(clip.channels);
+    const std::size_t frames = clip.samples.size() / channels;
+    std::vector<float> join;
+    if (frames == 0)
+        return join;
+    constexpr std::size_t kLength = 2 * kJoinFrames;
+    join.reserve(kLength * channels);
+    // Chosen so that the clip's first frame lands right in the middle.
+    std::size_t frame = (frames - kJoinFrames % frames) % frames;
+    for (std::size_t i = 0; i < kLength; ++i) {
+        const std::size_t edge = std::min(i, kLength - 1 - i);
+        const float gain =
+            std::min(1.0f, static_cast<float>(edge) / static_cast<float>(kJoinFade));
+        for (std::size_t c = 0; c < channels; ++c)
+            join.push_back(clip.samples[frame * channels + c] * gain);
+        frame = (frame + 1) % frames;
+    }
+    return join;
+}
+
+/// The true peak of the clip as the game decodes it, overs past full scale included; for a
+/// looping clip also that of the join between its end and its start.
+double decodedTruePeak(const std::string& bytes, bool looping) {
+    const DecodedClip clip = decode(bytes);
+    const double peak = engine::LoudnessMeter::truePeak(clip.samples, clip.channels);
+    if (!looping)
+        return peak;
+    return std::max(peak, engine::LoudnessMeter::truePeak(loopJoin(clip), clip.channels));
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
@@ -175,7 +234,7 @@
         AudioBuffer levelled = buffer;
         levelTo(levelled, level.lufs, aim, sampleRate, level.saturate);
         std::string bytes = encode(levelled, sampleRate, quality);
-        const double peak = decodedTruePeak(bytes);
+        const double peak = decodedTruePeak(bytes, buffer.looping());
         if (peak <= cap) {
             best = std::move(bytes);
             under = aim;
@@ -184,8 +243,9 @@
         } else {
             over = aim;
         }
-        // Scaled by how far the peak is off, kept inside what is known, a hair low since
-        // the next encoding's noise differs again.
+        // Scaled by how far the peak is off (true past full scale too, as the peak is taken
+        // unclamped), kept inside what is known, a hair low since the next encoding's noise
+        // differs again.
         aim = std::min(cap, aim * cap * 0.99 / peak);
         if (over > 0.0 && under > 0.0 && (aim <= under || aim >= over))
             aim = std::sqrt(under * over);
